The line-end tests rewrite a saved project with one kind of line end throughout. A project edited by several tools can mix CR LF, LF and CR in one file. Cover that mixture as well, both for splitting lines and for reading a whole project.

The `replaced` helper takes one string, `with`, and puts it in place of every CR LF of the saved file. Each entry of `forms` is therefore uniform: LF throughout, CR throughout, or either CR LF or LF without the end after the last line. No entry holds all three line ends, although the ForEachFileLine template that splits file bytes decides at each line end which of the three it has met. A reader that settled on one line end from the start of a file would pass all these forms and still damage a mixed file.

I want to extend the existing helper rather than write a second one, because a mixed file is the same rewrite with a replacement that varies. It can take a list, `ends`, and use its entries in turn, starting again after the last one. A list of one entry then gives what the single string gives today. For a saved text `A\r\n\r\nB\r\n`, the present `replaced("\n")` yields `A\n\nB\n`, and so does `replaced({"\n"})`. With the three ends in turn the same text becomes `A\r\n\nB\r`, which still holds the lines `A`, an empty one and `B`.

The order of the list matters when a line is empty. If LF came straight after CR, `A\r\n\r\nB\r\n` would start with `A\r\n`, which is one CR LF, and the empty line would be lost through the test's own doing. With CR LF, LF, CR in turn, a lone CR is always followed by a line ended by CR LF, so an empty line gives `\r\r\n` and stays distinct. That deserves a comment, since someone could otherwise reorder the list innocently.

The table of small splitting cases should pin the same rule where a failure is easy to read. The bytes `a\r\nb\nc\r\r\nd\n\re` must give `a`, `b`, `c`, an empty line, `d`, an empty line and `e`; this puts both awkward neighbours, CR before CR LF and LF before CR, into one text. The new whole-project form should need no checks of its own, because the loop over `forms` probably applies the same ones to every entry; that still has to be confirmed. The reader itself should need no change, as it treats each line end separately.

@@ -159,6 +159,8 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\n\n\r", {"", "", ""}},
+      // All three line ends in one text, an empty line after a lone CR and after an LF.
+      {"a\r\nb\nc\r\r\nd\n\re", {"a", "b", "c", "", "d", "", "e"}},
       {"  \r\n\t", {"  ", "\t"}},
       // Windows-1252 characters among ASCII lines, at a line's start and end and beside a CR.
       {"x\r\n\xE9t\xE9\r\n\x96\nend", {"x", "\u00E9t\u00E9", "\u2013", "end"}},
@@ -199,21 +201,26 @@
   const std::string crlf = kvtest::ReadBytes(dir / "a.kvw");
   ASSERT_GT(crlf.size(), 3u * (64u << 10));
   ASSERT_TRUE(crlf.ends_with("lines written]\r\n"));
-  auto replaced = [&crlf](const std::string& with) {
+  // The file with its line ends replaced by those of `ends` in turn, over and over.
+  auto replaced = [&crlf](const TStrings& ends) {
     std::string out;
+    std::size_t line = 0;
     for (std::size_t i = 0; i < crlf.size(); ++i)
       if (crlf.compare(i, 2, "\r\n") == 0) {
-        out += with;
+        out += ends[line % ends.size()];
+        ++line;
         ++i;
       } else {
         out += crlf[i];
       }
     return out;
   };
-  const std::string lf = replaced("\n");
+  const std::string lf = replaced({"\n"});
   const std::vector<std::pair<std::string, std::string>> forms{
       {"LF", lf},
-      {"CR", replaced("\r")},
+      {"CR", replaced({"\r"})},
+      // In this order no LF follows a lone CR: around an empty line the two would be one CR LF.
+      {"CR LF, LF and CR in turn", replaced({"\r\n", "\n", "\r"})},
       {"CR LF, none after the last line", crlf.substr(0, crlf.size() - 2)},
       {"LF, none after the last line", lf.substr(0, lf.size() - 1)},
   };
